A gauge can only place a value against a target range with two finite limits. When a range has no limit on one side, positionJauge returns 0 for any ordinary level, so the gauge reads "pas assez" even for a value well inside. The same happens when a reference track is silent in one zone: the mix is told it lacks level there, whether it is louder or equally silent. Please support ranges that are open below or above, and silent reference zones, with sensible positions. Positions against finite ranges and the existing mix controls must stay as they are.

positionJauge works from the middle of the range. It computes milieu as the mean of bas and haut, demi as half their difference, and x as the distance of the value from milieu. Inside the range the position moves linearly by up to POSITION_BORD, which is 15 points, and past the edge it climbs by POINTS_PAR_DB, which is 20 points per dB. All of this assumes that both bounds are finite, because a range with an infinite bound has no middle.

The range [-inf, -6] with the value -20 shows the failure. Today milieu is -inf, demi is +inf and x is +inf, so the test that std::abs(x) is at most demi succeeds. The code then divides infinity by infinity and p becomes a NaN. A NaN is not above 0.0, so the function returns 0, the lowest position, for a value that lies comfortably inside the range.

A silent reference zone reaches the same result by another path. cibleZone builds the range as the reference's share plus and minus 1 dB, and if that share is -inf, both bounds are -inf. demi is then -inf minus -inf, which is a NaN, so the linear branch runs and carries the NaN into p. A mix at -20 dB in that zone gets 0, as if it lacked level where the reference has none at all. A mix that is silent there too also gets 0, although it matches the reference exactly.

Whether a zone's share really reaches -inf depends on how the measurement side computes it, which still has to be checked. The documentation of Mesures uses -inf for a level that was never measured, and a share in dB of a zone without energy would probably be -inf too unless it is floored. The gauge arithmetic should give a sensible answer in either case, since cibleZone passes the value through.

The positioning rule for an open range already exists in positionControle. A one-sided control returns 100 up to controle.max, and past it calls positionJauge with a zero-width range at the limit, so the position jumps to 115 and then climbs 20 points per dB. I want the same rule for open ranges in general: the whole inside stands at 100, because there is no middle to lean away from, and only a value past a finite limit moves.

I therefore split the unrounded calculation in two. positionFermee keeps the present arithmetic for finite bounds, and positionOuverte handles a range with at least one infinite bound. positionJauge picks between them with std::isinf on bas and haut, then rounds and caps as it does now. Both share ecartHorsZone for the 15 points plus 20 per dB, so the scale past an edge cannot drift apart between the two kinds of range.

With the new code, -20 against [-inf, -6] gives 100, and -5 gives 100 + 15 + 20 = 135, the same as -5 against the finite range [-10, -6]. A range open above mirrors this: against [-10, +inf], -3 gives 100 and -12 gives 100 - 15 - 40 = 45, where both values give 0 today. If neither side has a limit, any value other than a NaN stays at 100.

For the silent zone, comparing the value with the bounds before subtracting is what matters. A value of -inf is at least bas and at most haut when both are -inf, so it returns 100 without computing -inf minus -inf. The value -20 is above haut, and its distance v - haut is +inf, so the existing cap turns it into 200. The mix then reads as having too much in a zone where the reference has nothing, which is the right direction.

I considered giving silent reference zones an audibility floor, so that a very faint level would still count as matching. That would need a threshold which nothing in this code suggests, and it would sit oddly beside a reference at, say, -70 dB, whose range stays 2 dB wide. Exact silence is the only level that matches silence without inventing a number, so cibleZone keeps its calculation and gains a comment on what a silent zone produces.

NaN needs some care, because the present result of 0 for a NaN value should hold. positionOuverte tests for the inside explicitly and treats 100 as the answer to that test, never as the fallback. A NaN value fails each comparison, so the function ends by returning PAS_UN_NOMBRE, and positionJauge turns that into 0 as before. If 100 were the last return, a meaningless measurement would look like a perfect one.

With open ranges available, the special case in positionControle is no longer needed. zoneControle gives a one-sided control a lower bound of MOINS_INFINI and leaves a two-sided one its own min and max. With a finite limit, a value up to controle.max still gives 100, and a value 1 dB past it still gives 135, because the zero-width range had its middle at the limit and a demi of 0. A NaN still gives 0, since it passed neither the old comparison nor the new ones.

Callers go through positionJauge, cibleZone and positionControle with the same signatures, so neither the drawing code nor the mix code has to change. What they can notice is the new position when a range has an infinite bound. In the mix code, a zone that is silent in both the mix and the reference now counts as centred in the balance score, where it previously counted as the furthest position below.

Tests should pin the open ranges on both sides, at the limit itself and 1 dB past it, since the jump from 100 to 135 over that distance is deliberate. They should also cover [-inf, -inf] with a silent value and with a finite one, a NaN against an open range, and cibleZone with a reference share of -inf fed into positionJauge. The finite example of -7 against [-10, -6] giving 108, together with the one-sided control cases, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns measured levels into gauge positions from 0 to 200, then positions into scores, ratings
  * and labels. A range comes from cibleZone or from a mix control, positionJauge places the value
- * in it, and the scores and ratings depend only on the distance to 100. Results come from the
+ * in it, and the scores and ratings depend only on the distance to 100. A range may be open: a
+ * lower bound of -inf or an upper bound of +inf sets no limit on its side. Results come from the
  * arguments and constant tables alone, so calls can be made in any order.
  */
 #include "analyse/Jauges.h"
@@ -21,25 +22,59 @@
 constexpr int ECART_ATTENTION = 45;
 constexpr int SCORE_BIEN = 85;
 constexpr int SCORE_ATTENTION = 65;
+
+// Distance from the middle, in points, of a value `db` past the edge of its range.
+double ecartHorsZone(double db)
+{
+    return POSITION_BORD + POINTS_PAR_DB * db;
+}
+
+// Unrounded position against a range with two finite bounds.
+double positionFermee(double v, double bas, double haut)
+{
+    const double milieu = (bas + haut) / 2.0;
+    const double demi = (haut - bas) / 2.0;
+    const double x = v - milieu;
+    // A zero-width range skips this division and takes the linear branch. With the range [-10,
+    // -6], -7 gives 107.5, rounded to 108, and -5 gives 100 + 15 + 20 = 135.
+    if (demi > 0.0 && std::abs(x) <= demi)
+        return 100.0 + POSITION_BORD * x / demi;
+    return 100.0 + (x >= 0.0 ? 1.0 : -1.0) * ecartHorsZone(std::abs(x) - demi);
+}
+
+// Unrounded position against a range with an infinite bound. Such a range has no middle to
+// measure from, so its whole inside stands at 100. With the range [-inf, -6], -20 gives 100 and
+// -5 gives 100 + 15 + 20 = 135.
+double positionOuverte(double v, double bas, double haut)
+{
+    // Tested before any subtraction: -inf against [-inf, -inf] is inside, its distance is a NaN.
+    if (v >= bas && v <= haut)
+        return 100.0;
+    if (v > haut)
+        return 100.0 + ecartHorsZone(v - haut);
+    if (v < bas)
+        return 100.0 - ecartHorsZone(bas - v);
+    // Only a NaN fails all three tests, and it must not pass for a value inside the range.
+    return PAS_UN_NOMBRE;
+}
+
+// Range of a mix control. A one-sided one has no lower limit, whatever its min holds.
+Zone zoneControle(const Controle& controle)
+{
+    return { controle.deuxCotes ? controle.min : MOINS_INFINI, controle.max };
+}
 } // namespace
 
 int positionJauge(double v, double bas, double haut)
 {
-    const double milieu = (bas + haut) / 2.0;
-    const double demi = (haut - bas) / 2.0;
-    const double x = v - milieu;
-    double p;
-    // A zero-width range skips this division and takes the linear branch. With the range [-10,
-    // -6], -7 gives 107.5, rounded to 108, and -5 gives 100 + 15 + 20 = 135.
-    if (demi > 0.0 && std::abs(x) <= demi)
-        p = 100.0 + POSITION_BORD * x / demi;
-    else
-        p = 100.0 + (x >= 0.0 ? 1.0 : -1.0) * (POSITION_BORD + POINTS_PAR_DB * (std::abs(x) - demi));
+    const bool borneInfinie = std::isinf(bas) || std::isinf(haut);
+    const double p = borneInfinie ? positionOuverte(v, bas, haut) : positionFermee(v, bas, haut);
     const double arrondi = std::floor(p + 0.5);
     // Capping before the cast matters: an infinite or huge value has no int equivalent.
     if (arrondi >= POSITION_MAX)
         return POSITION_MAX;
-    // Also catches a NaN, which must never reach the conversion to int.
+    // Also catches the NaN that a NaN value gives against either kind of range: it must never
+    // reach the conversion to int.
     if (!(arrondi > 0.0))
         return 0;
     return static_cast<int>(arrondi);
@@ -78,7 +113,8 @@
 
 int noteJauge(int position)
 {
-    // Outside the range, a distance of 20 means 0.25 dB past the edge and 45 means 1.5 dB.
+    // Outside the range, a distance of 20 means 0.25 dB past the edge and 45 means 1.5 dB, also
+    // when the range is open on its other side.
     const int ecart = std::abs(position - 100);
     if (ecart <= ECART_BIEN)
         return NOTE_BIEN;
@@ -94,6 +130,8 @@
 
 Zone cibleZone(int i, bool modeVoix, const Mesures* reference)
 {
+    // A zone silent in the reference gives [-inf, -inf]: silence then takes the middle, and any
+    // sound stands at the top of the gauge.
     if (reference != nullptr)
         return { reference->bandes[i] - 1.0, reference->bandes[i] + 1.0 };
     return modeVoix ? PROFIL_VOIX[i] : PROFIL_INSTRU[i];
@@ -110,13 +148,9 @@
 
 int positionControle(const Controle& controle, double v)
 {
-    if (controle.deuxCotes)
-        return positionJauge(v, controle.min, controle.max);
-    if (v <= controle.max)
-        return 100;
-    // A zero-width range at the limit: the position jumps from 100 to 115 just past it, then
-    // climbs 20 per dB.
-    return positionJauge(v, controle.max, controle.max);
+    // One-sided, the range is open below: the position jumps from 100 to 115 just past the limit,
+    // then climbs 20 per dB.
+    return positionJauge(v, zoneControle(controle));
 }
 
 } // namespace tirvane
